The core helper tests leave much of the number and text conversion contract unpinned. Blank trimming and the strict hex reader have no checks, the 16-bit decimal reader is only shown to fail on "40000", and signed hex is only read at six digits. Several range and padding tables also skip the value that sits on a bound. Please cover these helpers and those edges, including decimal text more precise than a double, and split the catch-all number test so that a failure names the rule it broke. Keep every existing check.

The opening comment of this test file says what it exercises: digit and hex checks, numeric input and value ranges, point insertion, one-based text primitives, and rounding from decimal text. The header of the helpers declares more than that. TrimLeft, TrimRight, Trim and ParseHex are each declared there, and none of them appears in that summary or has a check here.

The second weakness is the shape of the last test. NumbersRoundHalfToEvenWithoutBinaryFractions starts with RoundHalfEven and then moves on to DecimalValue, ParseInteger, SignedFromHex, ToHex and finally DecimalValue16. Its name describes only the first part, so a broken hex width would be reported as a rounding failure. I want each rule to fail under its own name.

DecimalValue and SignedFromHex both map a text to a number, and they benefit most from many rows, so they become parameterized suites. They can share one small struct with a const char* text and a std::int64_t value. The other helpers need only a handful of checks each, and there a plain TEST is shorter and reads better than a struct, a class and an instantiation.

The field types of that struct matter. test::CaseName counts an aggregate's fields by initializing each one from a type that converts to anything. That is straightforward for pointers and integers, but a std::optional field has its own converting constructor, which probably makes the initialization ambiguous and breaks the count. I therefore keep optional out of the table type, and ParseInteger and ParseHex are tested in a plain TEST that compares against std::nullopt directly.

For DecimalValue, the existing rows show ties such as "2.5" giving 2 and "3.5" giving 4, but a version that went through a double would satisfy those too. The text "2.5000000000000000001" tells the two apart. As a double it collapses to exactly 2.5 and rounds to 2, while the decimal text is above the half and must give 3. The present checks never ask this question, and the new row expects 3.

Whole numbers have the same problem. "9007199254740993" is one more than two to the 53rd power, and a double stores it as 9007199254740992. The present "12345" is far too small to reveal that, so the new row expects the exact value. I also add "2.5.9", because the contract reads one point and stops at the next other character. That leaves 2.5 and gives 2, whereas skipping the second point would give 3.

DecimalValue16 currently has a single check, that "40000" throws kOverflow. An implementation that rejected everything above 30000 would pass it. The new test accepts "32767" and "-32768" and expects kOverflow for "32768" and "-32769". It also includes "32767.5", a tie whose even neighbour is 32768, so the limit has to apply after rounding. The 64-bit reader gets its own overflow check with "99999999999999999999", since the header promises failure 6 beyond that range.

The strict parsers belong together because both take the whole text or nothing. ParseInteger keeps " 1 " and "1a" and gains a negative number, a fraction, a blank between digits, a lone sign and empty text. ParseHex reads "1A" and "1a" as the same value and must reject "1g", "0x1A", " 1A", "-1" and the empty text. I leave a leading plus sign out, because the header only says "sign" and I would be guessing whether that includes plus.

SignedFromHex is declared for any width, yet the present checks use only six digits. A function that always tested bit 23 would pass all three of them and read "80" as 128. The new rows expect "80" to be -128 and "0080" to be 128, which shows that the length of the text decides the sign bit. "FFFF9C" gives -100, the same bit pattern that the value range table uses for its lower bound.

ToHex has one check today, and it only covers padding: 0x31 at width 8 gives "00000031". The header also says that only the low width*4 bits are written. I check that 0x1234 at width 2 gives "34", and that -100 converted to an unsigned 64-bit value gives "FFFF9C" at width 6. Together with the SignedFromHex row, this shows that a negative number survives writing and reading.

The existing tables need only a few rows at their edges. CheckNumericInput has "100" accepted at the upper bound but nothing accepted at a lower bound above zero, so "10" with bounds 10 and 100 goes in. CheckValueRange has 501 outside "-10.0-50.0" but not 500 inside, so 110001F4 joins it. For "0-40000" I add 10009C40, which is 40000, and 10009C41, which is 40001. These rows catch an off-by-one at the top of both ranges.

InsertDecimalPoint gets "12" with 3, which needs only one zero and gives "0.12" with the argument left as "012". It also gets "-123" with 3, which already has three digits after the sign and must stay unpadded while returning "-1.23". If the sign were counted as a digit, short negative texts would be padded wrongly, and these rows sit on either side of that limit.

HexOutOfRange has a length failure checked near the range failures, but no direct check of its result. I add one value inside, one above and one below. I choose texts whose digits give the same answer whether the comparison goes digit by digit or by whole value, because I don't want this test to settle a question the header leaves open. The trimming checks use a text with an inner blank, which must survive, and a text of blanks, which must become empty. I don't assert anything about tabs. MidText gets its defaulted length and an ordinary slice, since the present calls always pass a length.

Every present check is carried over, including the ones that move into tables. Only test names change: the old combined name goes away, so anyone who filters on it would need the new ones, though I think that is unlikely. The file now uses std::int64_t and std::nullopt directly in more places, so it should include the standard headers for them itself. The new expectations come from the header's comments and declarations and the existing cases. If one of them fails, the helper and its documentation disagree, and that should be resolved in the helper.

@@ -1,13 +1,18 @@
 /*
  * Exercises the core's text and number helpers: digit and hex checks, numeric input and value
- * range checks, decimal point insertion, one-based text primitives, and rounding from decimal
- * text. Most rules are table-driven through parameterized suites named by test::CaseName, so a new
+ * range checks, decimal point insertion, blank trimming, one-based text primitives, rounding from
+ * decimal text, strict integer and hex parsing, and fixed-width hex. Most rules are
+ * table-driven through parameterized suites named by test::CaseName, so a new
  * case is one more row. Thrown failures are compared through the number FailureOf returns for the
  * wrapped call.
  */
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "tests/support/cases.h"
@@ -51,6 +56,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckNumericInputTest,
                          ::testing::Values(NumericCase{"", 0, 100, 0}, NumericCase{"-5", -10, 10, 1},
                                            NumericCase{"101", 0, 100, 1}, NumericCase{"100", 0, 100, 0},
+                                           NumericCase{"10", 10, 100, 0},  // the lower bound itself
                                            NumericCase{"5", 10, 100, 1}, NumericCase{"1.5", 0, 100, 1},
                                            NumericCase{" 5", 0, 100, 1},
                                            NumericCase{"99999999999999999999999", 0, 100, 1}), test::CaseName());
@@ -76,6 +82,7 @@
                          ::testing::Values(PointCase{"12345", 3, "123.45", "12345"}, PointCase{"5", 3, "0.05", "005"},
                                            PointCase{"-5", 3, "-0.05", "-005"}, PointCase{"0", 3, "0.00", "000"},
                                            PointCase{"-12345", 3, "-123.45", "-12345"},
+                                           PointCase{"12", 3, "0.12", "012"}, PointCase{"-123", 3, "-1.23", "-123"},
                                            PointCase{"7", 1, "7.", "7"}, PointCase{"123", 3, "1.23", "123"}), test::CaseName());
 
 // The field is eight hex characters; its last six are the value, and outside is the expected
@@ -95,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckValueRangeTest,
     ::testing::Values(RangeCase{"1100012C", "-10.0-50.0", false},  // 300 within -100..500
+                      RangeCase{"110001F4", "-10.0-50.0", false},  // 500
                       RangeCase{"110001F5", "-10.0-50.0", true},   // 501
                       RangeCase{"11FFFF9C", "-10.0-50.0", false},  // -100
                       RangeCase{"11FFFF9B", "-10.0-50.0", true},   // -101
@@ -102,10 +110,19 @@
                       RangeCase{"00000120", "0000-0111h", true},   // fifth digit 2 above 1
                       RangeCase{"01000120", "0000-0111h", false},  // decimals digit set: no check
                       RangeCase{"10008000", "0-40000", false},     // 008000 is 32768, not negative
+                      RangeCase{"10009C40", "0-40000", false},     // 40000
+                      RangeCase{"10009C41", "0-40000", true},      // 40001
                       RangeCase{"10800000", "0-40000", true},      // 800000 is negative
                       RangeCase{"B00001F5", "-10.0-50.0", true},   // attribute B: signed and not shown
                       RangeCase{"A00000A5", "0000-00FFh", false}),
     test::CaseName());
+
+// The bounds come first and the value last, all of one length.
+TEST(Helpers, HexOutOfRangeResults) {
+  EXPECT_FALSE(HexOutOfRange("00", "FF", "7E"));
+  EXPECT_TRUE(HexOutOfRange("00", "0F", "1E"));  // above the upper bound
+  EXPECT_TRUE(HexOutOfRange("10", "FF", "0E"));  // below the lower bound
+}
 
 // A range without a separator, or whose two bounds differ in their count of decimals, is
 // kInvalidArgument; HexOutOfRange wants a value as long as its bounds.
@@ -118,10 +135,22 @@
   EXPECT_EQ(FailureOf([] { HexOutOfRange("00", "FF", "000"); }), kInvalidArgument);
 }
 
+// Only the named side is trimmed, a blank inside the text stays, and a text of blanks becomes "".
+TEST(Helpers, TrimsBlanks) {
+  EXPECT_EQ(TrimLeft("  P Q  "), "P Q  ");
+  EXPECT_EQ(TrimRight("  P Q  "), "  P Q");
+  EXPECT_EQ(Trim("  P Q  "), "P Q");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(Trim("   "), "");
+}
+
 // Positions are one-based: MidText with length 0 runs to the end, and a start past the text gives
 // "". FindText gives the one-based position of the first match at or after the start, 0 for none.
 TEST(Helpers, TextPrimitives) {
   EXPECT_EQ(MidText("PQRSTU", 3, 0), "RSTU");
+  EXPECT_EQ(MidText("PQRSTU", 3), "RSTU");  // the length defaults to 0
+  EXPECT_EQ(MidText("PQRSTU", 2, 3), "QRS");
   EXPECT_EQ(MidText("PQR", 2, 5), "QR");
   EXPECT_EQ(MidText("PQR", 4, 1), "");
   EXPECT_EQ(FindText(4, "A-B-C", "-"), 4);
@@ -135,27 +164,62 @@
 }
 
 // Ties go to the even neighbour, also below zero, so -2.5 rounds to -2.
-TEST(Helpers, NumbersRoundHalfToEvenWithoutBinaryFractions) {
+TEST(Helpers, RoundHalfEvenTies) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  // DecimalValue rounds the decimal text itself: " -7.5x" skips the space, stops at "x" and rounds
-  // -7.5 to even -8; text with no number gives 0.
-  EXPECT_EQ(DecimalValue("2.5"), 2);
-  EXPECT_EQ(DecimalValue("3.5"), 4);
-  EXPECT_EQ(DecimalValue("2.51"), 3);
-  EXPECT_EQ(DecimalValue(" -7.5x"), -8);
-  EXPECT_EQ(DecimalValue("abc"), 0);
-  EXPECT_EQ(DecimalValue("12345"), 12345);
-  // Spaces around the number are allowed, but any other trailing character gives nullopt.
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
+// A text and the number read from it.
+struct ReadCase {
+  const char* s;
+  std::int64_t value;
+};
+
+// DecimalValue rounds the decimal text itself, so digits beyond a double's precision count.
+// " -7.5x" skips the space, stops at "x" and rounds -7.5 to even -8; text with no number gives 0.
+class DecimalValueTest : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(DecimalValueTest, RoundsText) { EXPECT_EQ(DecimalValue(GetParam().s), GetParam().value); }
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalValueTest,
+                         ::testing::Values(ReadCase{"2.5", 2}, ReadCase{"3.5", 4}, ReadCase{"2.51", 3},
+                                           ReadCase{" -7.5x", -8}, ReadCase{"abc", 0}, ReadCase{"12345", 12345},
+                                           ReadCase{"2.5.9", 2},  // the second point ends the number
+                                           ReadCase{"2.5000000000000000001", 3},
+                                           ReadCase{"9007199254740993", 9007199254740993}), test::CaseName());
+
+// The 16-bit limits apply after rounding: "32767.5" is a tie that goes to 32768.
+TEST(Helpers, DecimalValueLimits) {
+  EXPECT_EQ(DecimalValue16("32767"), 32767);
+  EXPECT_EQ(DecimalValue16("-32768"), -32768);
+  for (const char* s : {"32768", "-32769", "32767.5", "40000"})
+    EXPECT_EQ(FailureOf([s] { DecimalValue16(s); }), kOverflow) << s;
+  EXPECT_EQ(FailureOf([] { DecimalValue("99999999999999999999"); }), kOverflow);
+}
+
+// Both parsers take the whole text or give nullopt; only ParseInteger allows blanks around it.
+TEST(Helpers, StrictParsing) {
   EXPECT_EQ(ParseInteger(" 1 "), 1);
-  EXPECT_EQ(ParseInteger("1a"), std::nullopt);
-  // Six hex digits are read as a signed 24-bit value: "800000" is the lowest, -8388608.
-  EXPECT_EQ(SignedFromHex("FFFFFF"), -1);
-  EXPECT_EQ(SignedFromHex("7FFFFF"), 8388607);
-  EXPECT_EQ(SignedFromHex("800000"), -8388608);
+  EXPECT_EQ(ParseInteger("-7"), -7);
+  for (const char* s : {"1a", "1.5", "1 2", "-", ""}) EXPECT_EQ(ParseInteger(s), std::nullopt) << s;
+  EXPECT_EQ(ParseHex("1A"), 0x1Au);
+  EXPECT_EQ(ParseHex("1a"), 0x1Au);
+  for (const char* s : {"1g", "0x1A", " 1A", "-1", ""}) EXPECT_EQ(ParseHex(s), std::nullopt) << s;
+}
+
+// The text's length sets the sign bit: "800000" is the lowest 24-bit value, "80" the lowest of 8.
+class SignedFromHexTest : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(SignedFromHexTest, TwosComplement) { EXPECT_EQ(SignedFromHex(GetParam().s), GetParam().value); }
+INSTANTIATE_TEST_SUITE_P(Cases, SignedFromHexTest,
+                         ::testing::Values(ReadCase{"FFFFFF", -1}, ReadCase{"7FFFFF", 8388607},
+                                           ReadCase{"800000", -8388608}, ReadCase{"FFFF9C", -100},
+                                           ReadCase{"80", -128}, ReadCase{"0080", 128}), test::CaseName());
+
+// ToHex pads to the width and keeps only the low digits of a wider value.
+TEST(Helpers, ToHexWidth) {
   EXPECT_EQ(ToHex(0x31, 8), "00000031");
-  EXPECT_EQ(FailureOf([] { DecimalValue16("40000"); }), kOverflow);
+  EXPECT_EQ(ToHex(0x1234, 2), "34");
+  EXPECT_EQ(ToHex(static_cast<std::uint64_t>(-100), 6), "FFFF9C");
 }
 
 }  // namespace
